An item whose description is empty in the ERP goes into record 0200 with a blank description, and nothing tells the clerk. Name these items among the run's problems, for both the period's documents and the inventory, while still writing their lines unchanged.

Both loops that write record 0200 ask `codigos.Novo` whether the code is new and then pass the fields straight to `ctx_.Registro`. Neither looks at the description. The only text about item data is `kDuasDescricoes`, which concerns a code with conflicting rows, so an item whose single row has no description raises nothing. The clerk would have to find the blank field by reading the file.

`ContextoGeracao::Aviso` exists for this kind of case: the ERP's data is unsatisfactory, the line is written all the same, and repeats are counted on one problem. I therefore use it with a constant message and the item code as the example. Throwing would be wrong, because a guarded section stops at an error and the remaining items would be lost. Skipping the item would be wrong too, since documents or inventory lines probably refer to its code. The check goes into one small helper called from both loops, so the two modes report the same text.

I place the call after the uniqueness test and just before `Registro`, so it runs once per written line and judges the fields that reach the file. In the inventory that means `escolhida`, not the current row `c`. If a code has one blank row and one filled row and the blank one is chosen, the item gets this warning as well as the existing one about two descriptions. The wording says that the item was written without a description, which holds in that case too. The helper relies on `campos[1]` being the description already stripped of blanks, which I still have to check where the fields are built.

Take the fields `00000123`, an empty description, `22` and an empty last field. At present they give `|0200|00000123||22||` and no problem. Afterwards the line is identical, and the run also has a 0200 problem with the example `item 00000123`. With the description `PARAFUSO`, no such problem appears. A test should pin down both cases in both modes, check that the line and the counter stay the same, and check that a code with two identical blank rows is reported once. Existing tests that expect an empty problem list should be checked for items without descriptions.

@@ -15,6 +15,17 @@
 const std::string kFiltro =
     "where NF_MODELO <> '8' and NF_MODELO <> '21' and NF_MODELO <> '22' and NF_MODELO <> '57' "
     "and DATA between ";
+
+constexpr const char* kSemDescricao =
+    "item com descrição vazia no ERP; foi gravado sem descrição";
+
+// Names an item about to be written without a description, so that the clerk
+// can mend it in the ERP before sending the file. `campos` are the line's
+// fields: the code, the description, ...
+void AvisaSemDescricao(ContextoGeracao& ctx, const std::vector<std::string>& campos) {
+    if (!campos[1].empty()) return;
+    ctx.Aviso("0200", kSemDescricao, "item " + campos[0]);
+}
 
 }  // namespace
 
@@ -58,6 +69,7 @@
     CodigosUnicos codigos(ctx_, "0200", "item", kDuasDescricoes);
     for (const auto& campos : linhas) {
         if (!codigos.Novo(campos[0], campos)) continue;
+        AvisaSemDescricao(ctx_, campos);
         ctx_.Registro(ctx_.qt.iQt_0200, "0200", campos);
         ctx_.GaugeProgresso.Avanca();
         ctx_.ProcessaMensagens();
@@ -97,6 +109,7 @@
         const bool novo = codigos.Novo(c[0], escolhida);
         if (c != escolhida) codigos.Novo(c[0], c);  // names the code
         if (!novo) continue;
+        AvisaSemDescricao(ctx_, escolhida);
         ctx_.Registro(ctx_.qt.iQt_0200, "0200", escolhida);
         ctx_.GaugeProgresso.Avanca();
         ctx_.ProcessaMensagens();
